The migration test can take a `velmor-db` run for a success when it is still running after two minutes, and it ignores how the runs on the file end. An unfinished run should count as a failure that states its reason, and the runs on the file should have to succeed too, so that a hang or a failed reference run is recognised for what it is.

`velmorDb` discards the result of `waitForFinished(120000)` and derives the exit code from `exitStatus()` alone. That covers a crash, which gives -1. A process that is still running, however, has not crashed: `exitStatus()` still has its initial value `NormalExit` and `exitCode()` its initial 0. The helper therefore returns 0 for a run that never ended. A tool that cannot be started has no meaningful exit code either, and nothing in the returned tuple says why it failed. The comparison loop has a related gap: it checks `code` for the server run, but takes only the standard output from `onFile`.

Suppose that `velmor-db` prints one line and then hangs. Today the helper returns 0, that line and an empty error text, so `QVERIFY2(code == 0, ...)` passes and the test can only fail later, on some check of the output. With the new code the helper returns -1, the same line, and an error text that begins with Qt's `errorString()` for the timeout. Now suppose that the file run exits with 2 after printing exactly what the server run prints. The loop accepts that today; with the new code, `fileCode == 0` fails.

I keep the correction in the helper rather than asserting on the wait there, because `QVERIFY2` returns without a value and cannot be used in a function that returns a tuple. Using -1 again fits the existing convention for crashes, and the callers' checks of the code need no new case. The reason goes ahead of standard error because the loop already prints `err` when a code is wrong. `errorString()` has to be read before `kill()`, since killing the process can replace the timeout with a crash error. The second wait lets the killed process end before its remaining output is read; for a tool that never started, both calls have no effect.

A normal exit keeps its code and its texts, because `reason` stays empty. A crash still gives -1, since `waitForFinished` returns true for a process that ended by crashing. The file runs should already exit with 0, as they are the reference for the server's output, so the new check probably holds with the program as it stands. I see no need for a separate test of the timeout, which would have to wait the full two minutes.

@@ -40,11 +40,20 @@
     {
         QProcess tool;
         tool.start(QStringLiteral(VELMOR_DB), arguments);
-        // The wait is up to two minutes. A crashed tool reports -1 as its exit code, so the checks
-        // that expect 0 fail.
-        tool.waitForFinished(120000);
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+        // The wait is up to two minutes. A tool that crashed, did not start or is still running then
+        // reports -1 as its exit code, so the checks that expect 0 fail. In the last two cases the
+        // reason comes before its standard error.
+        const bool finished = tool.waitForFinished(120000);
+        QString reason;
+        if (!finished) {
+            // The reason is read first: kill() may replace it with a crash.
+            reason = tool.errorString() + QLatin1Char('\n');
+            tool.kill();
+            tool.waitForFinished();
+        }
+        return {finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+                QString::fromUtf8(tool.readAllStandardOutput()),
+                reason + QString::fromUtf8(tool.readAllStandardError())};
     }
 
     // The test copies the fixture to the temporary directory. In the last row of velmor2001 it
@@ -164,11 +173,13 @@
                       "ORDER BY [dateenvoip] DESC, [clientp], naccordp"},
             {"count", "SELECT * FROM velmor2001 WHERE dateretourclient IS NULL"}};
         for (const QStringList& command : commands) {
-            const auto onFile = velmorDb(QStringList{command[0], path_} + command.mid(1));
+            // The run on the file is the reference, so it must succeed as well.
+            const auto [fileCode, fileOut, fileErr] = velmorDb(QStringList{command[0], path_} + command.mid(1));
+            QVERIFY2(fileCode == 0, qPrintable(fileErr));
             const auto [code, out, err] = velmorDb(QStringList{command[0], url} + command.mid(1));
             QVERIFY2(code == 0, qPrintable(err));
             QVERIFY(!out.isEmpty());
-            QCOMPARE(out, std::get<1>(onFile));
+            QCOMPARE(out, fileOut);
         }
     }
 };
